The hardware-ID tests rest on a handful of hand-picked examples. The matcher is tried on a few near misses, and the walk is tried on each sample list mostly at its full size, always from the start. A mistake at a length, a cut or a buffer size that no example happens to use would pass. The tests should also cover identifiers one character away from the eight real ones, each sample list cut at every size, walks that start partway through a list, and a range of id buffer sizes. They should also tie the published adapter and format tables to those eight identifiers.

The header makes two promises: IsAdapterHardwareId is an exact, case-sensitive match against four patterns for two adapters, and NextHardwareId walks a REG_MULTI_SZ list without reading past the size it is given. Both promises cover a whole range of inputs. The present tests check them only at chosen points.

For the matcher, MatchesExactlyTheEightAdapterIdentifiers loops over kIdCases and compares each row's flag with the answer. Rows such as the one with a leading X, or the one ending in REV_030, each stand for a family of mistakes, namely an extra character and a missing character. Each of those families is represented at the position someone thought of, and a matcher that compared carelessly at some other position would still pass.

The walk has the same weakness. The table test calls Walk once per case, with the full length of c.bytes. WalkIgnoresBytesBeyondTheSize uses two smaller sizes, 4 and 7, on a single list. The boundary conditions are at the NUL, one byte before it and one byte after it, so I want those reached for each sample list and not only where a literal happens to place them.

The Walk helper also always starts with position at 0, and the only thing it checks about position is that it stays at or below size. The header says that the function returns the string starting at *position and moves *position past it. Nothing in the helper states the second half of that directly. A call that returned a string without moving would show up only indirectly, through a wrong list of strings once the loop has collected too many.

I could simply add more rows to both tables. That would repeat the weakness at a larger scale, because each new row is again one position chosen by hand, and the tables would soon be too long to read. Deriving the inputs in loops covers the positions systematically, while the hand-written rows stay as the readable statement of what is right.

Derived inputs need derived expectations. For the matcher this is easy: the rows marked true form a set, and a derived string should match exactly when it is in that set. I cannot simply expect false, because a one-character change can produce another of the eight identifiers, and replacing a character with itself gives back the same identifier. Set membership handles both cases without special treatment.

For each of the eight identifiers, the sweep visits each position, including the end. It cuts the string there, inserts a character, leaves one out and replaces one. The characters it uses are the digits, the upper-case hex letters and X, the lower-case forms of the letters that occur in the identifiers, and the separators with a space. The lower-case letters matter because the header calls the match case-sensitive.

Take USB\VID_3A5C&PID_8A61&REV_0300 as an example. Today its neighbours are tested only where a row spells them out, such as the row with REV_030. In the sweep, that same string appears when the last position is cut off, and it is not in the set, so false is expected. Inserting X at position 0 gives the existing XUSB row in the same way, and the sweep then repeats the insertion at the positions after it.

The header also publishes kAdapterIds and kHardwareIdFormats, with the arguments in the order vendor, product. The test should fill each format with each pair and compare the resulting set with the identifiers marked true. Two adapters and four formats give eight combinations, which agrees with the eight in the test's name. The formats are probably plain printf patterns, so snprintf is the natural way to fill them, and the test checks its return value before using the buffer.

For the walk I need a small model of the header's contract. It takes the first size bytes, collects strings until it meets an empty one or the end, and ends an unterminated last string at the size. If a string and its NUL do not fit in idSize, the model records an empty string and carries on. It is written with std::string searches on a copy, so it is plain enough to check by reading and does not resemble pointer arithmetic over a raw buffer.

A model can be wrong too, and then it would either hide a defect or report a false one. For that reason, the table test should also compare each c.expected with what the model says for the full bytes. The hand-written answers thus remain the authority, and the model is tied to them before the sweeps depend on it. In the same loop, each case is then cut at each smaller size, starting from 0.

The list in WalkIgnoresBytesBeyondTheSize shows the effect. It holds ABC, a NUL and then an adapter identifier, and today it is walked with size 4, giving ABC, and size 7, giving ABC and USB. The model gives the same answers: at size 4 the next position equals the size, and at size 7 the second string is ended after three characters. Using the same list from each starting position, a walk from position 1 should return BC and then the identifier, whereas a walk from position 3 stands on the NUL and should return nothing.

Walk therefore needs an optional starting position, defaulting to 0 so that the existing calls keep their meaning. Inside the loop it should also require that position has grown since the previous call. This is safe for strings that are too long, because the header says they are passed over and the walk goes on. The existing checks on size and on the '#' byte after the id buffer stay in place, so the sweeps get them for free.

The last boundary is the id buffer. The present test checks that an identifier fits when idSize is its length plus one, and I want the same rule checked from an idSize of 1 upwards. A string fits exactly when its length is less than idSize, so ABC needs 4 and comes back empty with 3. The sweep stops at the length of the list itself, which is more than any string in it needs. Each sweep should name the size or position in its failure message, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,8 @@
 // The adapter match list and the walk over a node's hardware-ID list, fed directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     {"", false},
 };
 
+// The identifiers marked true above.
+std::set<std::string> MatchingIds()
+{
+    std::set<std::string> ids;
+    for (const IdCase& c : kIdCases)
+        if (c.matches) ids.insert(c.id);
+    return ids;
+}
+
+// A derived identifier may match only by being one of the listed ones itself.
+void CheckDerived(const std::set<std::string>& matching, const std::string& id)
+{
+    EXPECT_EQ(matching.count(id) != 0, IsAdapterHardwareId(id.c_str())) << '"' << id << '"';
+}
+
 }  // namespace
 
 MACHINE_POLICY("HardwareIds", "prefix:shared");
@@ -49,6 +66,38 @@
 TEST(HardwareIds, MatchesExactlyTheEightAdapterIdentifiers)
 {
     for (const IdCase& c : kIdCases) EXPECT_EQ(c.matches, IsAdapterHardwareId(c.id)) << '"' << c.id << '"';
+}
+
+TEST(HardwareIds, TablesSpellExactlyTheMatchingIdentifiers)
+{
+    std::set<std::string> spelled;
+    for (const AdapterId& adapter : kAdapterIds) {
+        for (const char* format : kHardwareIdFormats) {
+            char id[64];
+            const int length = std::snprintf(id, sizeof id, format, adapter.vendorId, adapter.productId);
+            ASSERT_GT(length, 0);
+            ASSERT_LT(length, (int)sizeof id);
+            spelled.insert(id);
+        }
+    }
+    EXPECT_EQ(MatchingIds(), spelled);
+}
+
+TEST(HardwareIds, OneCharacterAwayMatchesOnlyAListedIdentifier)
+{
+    const std::set<std::string> matching = MatchingIds();
+    const std::string characters = "0123456789ABCDEFXabcdefimprsuv_&\\ ";
+    for (const std::string& id : matching) {
+        for (size_t i = 0; i <= id.size(); ++i) {
+            const std::string head = id.substr(0, i), tail = id.substr(i);
+            CheckDerived(matching, head);
+            for (char c : characters) CheckDerived(matching, head + c + tail);
+            if (tail.empty()) break;
+            // The character at i left out, then replaced.
+            CheckDerived(matching, head + tail.substr(1));
+            for (char c : characters) CheckDerived(matching, head + c + tail.substr(1));
+        }
+    }
 }
 
 namespace {
@@ -77,14 +126,17 @@
     DWORD page_;
 };
 
-std::vector<std::string> Walk(const std::string& bytes, DWORD size, DWORD idSize = 64)
+// Walks on from position; each string returned must move it forward, but not past size.
+std::vector<std::string> Walk(const std::string& bytes, DWORD size, DWORD idSize = 64, DWORD position = 0)
 {
     GuardedBuffer buffer(bytes.substr(0, size));
     std::vector<std::string> ids;
-    DWORD position = 0;
+    DWORD before = position;
     std::vector<char> id(idSize + 1, '#');
     while (NextHardwareId(buffer.data(), size, &position, id.data(), idSize)) {
+        EXPECT_GT(position, before) << "returned a string without moving past it";
         EXPECT_LE(position, size);
+        before = position;
         EXPECT_EQ('#', id[idSize]) << "wrote past the id buffer";
         ids.push_back(id.data());
         if (ids.size() > 16) break;
@@ -99,6 +151,23 @@
     std::string bytes;
     std::vector<std::string> expected;
 };
+
+// What a walk over the first size bytes must return: the strings before the first empty one, the
+// last ended at size if its NUL is cut off, and an empty one for each that idSize cannot hold.
+std::vector<std::string> ExpectedWalk(const std::string& bytes, size_t size, size_t idSize = 64,
+                                      size_t position = 0)
+{
+    const std::string list = bytes.substr(0, size);
+    std::vector<std::string> ids;
+    while (position < list.size() && list[position] != '\0') {
+        size_t end = list.find('\0', position);
+        if (end == std::string::npos) end = list.size();
+        const size_t length = end - position;
+        ids.push_back(length < idSize ? list.substr(position, length) : std::string());
+        position = end + 1;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -121,6 +190,10 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Walk(c.bytes, (DWORD)c.bytes.size()));
+        // The model must agree with the hand-written answer before the cuts rely on it.
+        EXPECT_EQ(c.expected, ExpectedWalk(c.bytes, c.bytes.size()));
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(ExpectedWalk(c.bytes, size), Walk(c.bytes, (DWORD)size)) << "cut at " << size;
     }
 }
 
@@ -130,6 +203,16 @@
     const std::string bytes = std::string("ABC") + kZ + "USB\\VID_3A5C&PID_8A61&REV_0300" + kZ + kZ;
     EXPECT_EQ((std::vector<std::string>{"ABC"}), Walk(bytes, 4));
     EXPECT_EQ((std::vector<std::string>{"ABC", "USB"}), Walk(bytes, 7));
+}
+
+TEST(HardwareIds, WalkStartsFromAnyPosition)
+{
+    // Inside a string the walk returns the rest of it; on a NUL it has ended.
+    const std::string bytes = std::string("ABC") + kZ + "USB\\VID_3A5C&PID_8A61&REV_0300" + kZ + kZ;
+    const DWORD size = (DWORD)bytes.size();
+    for (DWORD position = 0; position <= size; ++position)
+        EXPECT_EQ(ExpectedWalk(bytes, size, 64, position), Walk(bytes, size, 64, position))
+            << "from position " << position;
 }
 
 TEST(HardwareIds, IdentifierTooLongForItsBufferComesBackEmpty)
@@ -143,6 +226,10 @@
     // An identifier that just fits, with its NUL, is returned whole.
     const std::string fits = id + kZ + kZ;
     EXPECT_EQ((std::vector<std::string>{id}), Walk(fits, (DWORD)fits.size(), (DWORD)id.size() + 1));
+    // The same rule from a buffer with room for the NUL alone up to one that holds any of them.
+    for (DWORD idSize = 1; idSize <= bytes.size(); ++idSize)
+        EXPECT_EQ(ExpectedWalk(bytes, bytes.size(), idSize), Walk(bytes, (DWORD)bytes.size(), idSize))
+            << "id buffer of " << idSize;
 }
 
 TEST(HardwareIds, WalkRefusesUnusableArguments)
